The texture tests misbehave when a texture is missing or has the wrong size. Several checks read texels without first confirming the size read back, and some assume a width of 4. A failed creation can therefore crash the whole test program, and a texture of another size can be compared at the wrong texel. In both cases the output hides what went wrong. A missing texture, an unexpected size or a texel outside the image should show up as an ordinary test failure that says so. The colours and alpha values expected today must stay as they are.

The weakness sits in the two helpers that the pixel checks go through. texpixels binds whatever name it is given, asks GL for the width and height of level 0, and returns a vector of that size. texel then computes an index from y, w and x and takes the address of that element, with no comparison against the size of the vector. As long as the texture is what the test expects, this works. When it is not, the helper can read memory that does not belong to the image, or the wrong pixel of it.

The likeliest way to get there is a creation that fails. CreateMaxTexture returns 0 when a file cannot be decoded, and 0 is also the name of GL's default texture. With that input the present texpixels binds the default texture, which normally has no image, so the width and height come back as 0 and the vector is empty. The next call, texel(p, w, 0, 0), computes index 0 into an empty vector and reads four bytes through a pointer that is probably null. The process dies, the remaining tests do not run, and the output gives no hint that the texture was never made.

The second case is quieter. The tint and glow checks call texpixels without asking for the size, and they pass 4 as the width to texel. Suppose the sprite texture came back as 8 x 4 instead of 4 x 2. The check of texel (1, 1) would then read pixel 1 * 4 + 1 = 5, which is column 5 of row 0 in an image 8 pixels wide, whereas the wanted texel is pixel 9. The comparison would report a wrong colour, or could even pass by accident, and in neither case would it mention the size.

I want both helpers to fail in the normal gtest way. texpixels sets both sizes to 0 first. For a name that is not positive it records a failure containing that name and returns an empty image without touching GL. For the failed creation above, the log then says that there is no texture to read back and gives the name 0. The size check that follows in the test sees 0 x 0 and stops that test, and the process lives on for the others.

I also make the size arguments of texpixels mandatory. The null defaults are what let three calls in the sprite test drop the size and fall back on a literal 4. Without the defaults, a new check cannot leave the size out by accident. The three calls have to change with the signature, but they are among the calls that need a size check anyway. The helper lives in the anonymous namespace, so no other file is affected.

texel gets a bounds check as the last line of defence. It refuses a negative x or y, an x at or beyond w, and any pixel whose four bytes do not fit in the vector. It then records a failure with the coordinates, the number of pixels and the width, and returns {-1, -1, -1, -1}. A real channel is a byte from 0 to 255, so no expected colour can match that value. The order of the conditions matters: the index is computed as size_t and would wrap for a negative y, but y < 0 is tested before the index is compared, so the wrapped value is never used.

The bounds check alone is not enough, because in the 8 x 4 example pixel 5 lies inside the vector. Only a comparison with the expected size catches that. So each of these checks now asserts the size right after the read: 4 x 2 for the sprite textures, 8 x 4 for the two unshrunk pictures, and 4 x 1 for the colour-key images. I use ASSERT_EQ on a pair of width and height, which is the form that the background-loader test already uses with EXPECT_EQ. There I turn the EXPECT_EQ into ASSERT_EQ, since reading texel (511, 0) makes no sense once the width is not 512.

I considered ASSERT macros inside the helpers instead. They need a function returning void, so texpixels and texel would have to hand their results back through output parameters, and every comparison that uses texel inline would have to be rewritten. ADD_FAILURE with a defined return value keeps those expressions as they are.

The sizes I assert follow from the inputs. The picture is written as 8 x 4 and the limit is 64, so no halving applies. The colour-key image is passed as 4 x 1, and the sprite has w = 4 and h = 2. The expected colours stay the same, and for a texture of the right size texel computes the same index as before.

There is no separate test of the helpers themselves, because provoking their failures would need gtest's failure-catching macros for little gain. What has to hold is that the existing cases still pass, and that the size assertion comes before the first texel read in each of the places I touch.

@@ -22,21 +22,35 @@
 
 using px = std::vector<std::uint8_t>;
 
-// The level-0 pixels of a texture, first row the bottom one.
-px texpixels(i32 tex, int* w = nullptr, int* h = nullptr) {
+// The level-0 pixels of a texture, first row the bottom one, and its size. Without a texture (a
+// name that is not positive) the test fails and the image is empty, 0 x 0.
+px texpixels(i32 tex, int* w, int* h) {
+    *w = *h = 0;
+    if (tex <= 0) {
+        ADD_FAILURE() << "no texture to read back: name " << tex;
+        return {};
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
     GLint tw = 0, th = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     px p(static_cast<size_t>(tw) * th * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    if (w) *w = tw;
-    if (h) *h = th;
+    *w = tw;
+    *h = th;
     return p;
 }
 
+// The pixel in column x and row y of an image w pixels wide. Outside the image the test fails and
+// the result is a colour that no pixel has.
 rgba texel(const px& p, int w, int x, int y) {
-    const std::uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
+    const size_t first = (static_cast<size_t>(y) * w + x) * 4;
+    if (x < 0 || x >= w || y < 0 || first + 4 > p.size()) {
+        ADD_FAILURE() << "texel " << x << "," << y << " is outside the image of " << p.size() / 4 << " pixels, " << w
+                      << " a row";
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* q = &p[first];
     return {q[0], q[1], q[2], q[3]};
 }
 
@@ -173,21 +187,26 @@
     EXPECT_EQ(CreateMirkTextures((dir / "three.trs").c_str(), textures, 2, 4, 0, 100), 3);
     EXPECT_NE(textures[0], 0);
     EXPECT_NE(textures[1], textures[0]);
-    EXPECT_EQ(texel(texpixels(textures[1]), 4, 0, 0), (rgba{0, 0, 0, 128}));
+    int w = 0, h = 0;
+    px p = texpixels(textures[1], &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(4, 2));
+    EXPECT_EQ(texel(p, w, 0, 0), (rgba{0, 0, 0, 128}));
 
     // Tint: each channel times cst / 256; glow: red and green at least 50, blue at least 176.
     cst_red = 128;
     cst_green = 256;
     cst_blue = 0;
-    px p = texpixels(CreateMirkTexture(trs.data(), 0, 4, 2, 100, 0));
-    EXPECT_EQ(texel(p, 4, 1, 1), (rgba{124, 244, 0, 255}));
-    p = texpixels(CreateMirkTexture(trs.data(), 0, 4, 3, 100, 0));
-    rgba glow = texel(p, 4, 2, 0);  // (0, 0, 8)
+    p = texpixels(CreateMirkTexture(trs.data(), 0, 4, 2, 100, 0), &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(4, 2));
+    EXPECT_EQ(texel(p, w, 1, 1), (rgba{124, 244, 0, 255}));
+    p = texpixels(CreateMirkTexture(trs.data(), 0, 4, 3, 100, 0), &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(4, 2));
+    rgba glow = texel(p, w, 2, 0);  // (0, 0, 8)
     EXPECT_GE(glow[0], 50);
     EXPECT_LT(glow[0], 150);
     EXPECT_EQ(glow[0], glow[1]);
     EXPECT_EQ(glow[2], 176);
-    EXPECT_EQ(texel(p, 4, 1, 0)[0], 255);  // red 248 * 3 / 2, capped
+    EXPECT_EQ(texel(p, w, 1, 0)[0], 255);  // red 248 * 3 / 2, capped
 }
 
 TEST_F(TextureTest, ImageFileTextures) {
@@ -205,9 +224,11 @@
 
     int w, h;
     px p = texpixels(CreateMaxTexture(file.c_str(), 0, 150, 0, 64), &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(8, 4));  // within the limit: not shrunk
     EXPECT_EQ(texel(p, w, 0, 0), (rgba{255, 60, 0, 255}));
     EXPECT_EQ(texel(p, w, 7, 0), (rgba{150, 60, 0, 255}));
     p = texpixels(CreateMaxTexture(file.c_str(), 5, 100, 0, 64), &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(8, 4));
     EXPECT_EQ(texel(p, w, 0, 0), (rgba{90, 90, 90, 255}));  // (35*200 + 50*40 + 50) / 100
 
     p = texpixels(CreateMaxTexture(file.c_str(), 0, 100, 0, 2), &w, &h);
@@ -229,7 +250,8 @@
                 {0, {255, 255, 255, 255}}};
     for (const Key& k : keys) {
         p = texpixels(RGB2Texture(4, 1, rgb, k.mode, 0), &w, &h);
-        for (int x = 0; x < 4; x++) EXPECT_EQ(texel(p, 4, x, 0)[3], k.alpha[x]) << k.mode << " " << x;
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(4, 1)) << k.mode;
+        for (int x = 0; x < 4; x++) EXPECT_EQ(texel(p, w, x, 0)[3], k.alpha[x]) << k.mode << " " << x;
     }
 }
 
@@ -252,7 +274,7 @@
     ASSERT_NE(t, 0);
     int w, h;
     px p = texpixels(t, &w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(512, 256));
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(512, 256));
     EXPECT_EQ(std::make_pair(createtexture_width, createtexture_height), std::make_pair(2048, 1024));
     EXPECT_EQ(texel(p, w, 0, 0)[0], 255);    // 200 * 150 / 100, capped
     EXPECT_EQ(texel(p, w, 511, 0)[0], 150);  // 100 * 150 / 100
